The definitions of a project file's tables are taken on trust. A column that is declared twice, a starting value that does not suit its column, or a column that is dropped or lands in the wrong section goes straight into the table set. New-project rows are written by position, so a slip like that can quietly shift values into the wrong columns.

Have the definitions checked when the table set is first built. A faulty one should fail with a DbError that names the table or option and what is wrong, and writing a template should then create no file. Today's tables, columns, order and starting values must stay as they are.

Build turns a list of cells into a TableDef. For each cell it pushes the name and kind into columns and the value into newProjectRow. That single pass guarantees that column i and value i belong together, and it is the only guarantee in place. Nothing in the loop looks at what a cell says, so any list is accepted as it comes.

This matters because the new-project row carries no column names. InsertRow sends its values in column order, so the order and number of columns are part of the stored format. The comment above the project record says as much: it promises 70 columns and puts the unit costs at positions 33 to 64. These figures are prose, however, and ProjectTables puts the result of BuildVorn into its list without comparing it with them.

A lost column shows the problem best. Suppose one cell between AsphaltCementCost and GrindingCost disappears from the project record. Build then returns 69 columns and 69 values, which still match each other, and ProjectTables accepts the table. GrindingCost now sits at position 63, and the labels behind it move up by one as well. A file created from this set is consistent in itself but disagrees with the documented layout.

Two other slips happen inside a single cell. If a list contains both FogSealCost and fogsealcost, Build pushes both, although TableDef::Find ignores case and can only ever return the first. The engine probably refuses such a table when it is created, but that happens later and far from the definition. A decimal given to a text column, or a string given to a number column, is also copied without complaint.

I put these two checks into Build, because every cell passes through it and both the table name and the column name are at hand for the message. A QSet of case-folded names finds repeats, so the cells fogsealcost and FogSealCost count as the same column, just as they do for Find. With that pair the present loop returns a table, while the new one throws a DbError saying that the table declares the second spelling twice.

The rule for values needs some care, because a text column may legitimately start at a whole zero and then holds "0". FitsKind therefore accepts an int for either kind, a QString only for text and a double only for numbers. Whole(0) in a text column passes, while Dec(0.0) in the same column is refused, since the column would probably hold "0.0" instead. A stricter rule of strings only for text would probably reject definitions that are correct today.

Counts and positions cannot be judged inside the loop, because they concern the finished table. A separate function, Checked, takes the TableDef, its expected column count and a few landmarks, which are column names with their 1-based positions. It returns the table unchanged when everything agrees. I prefer this to an extra parameter on Build, which would need touching in every builder and would still know nothing about positions.

A count alone is not enough, because a column moved from one section to another leaves the count at 70. The landmarks mark where sections start, so such a move shifts at least one of them. I do not repeat the full column list as a second table: it would double the maintenance and invite copying the same mistake twice. The price is that two neighbours swapped within one section go unnoticed, and an exact comparison of names in a test is the better tool for that.

For the option tables the positions follow from simple sums. An asphalt option has 46 columns, so option two starts at 47 in the three default tables. A custom option has 72 columns, so there option two starts at 73 and the table ends at 144. DefaultACAG has a shorter second option, which puts its totals at 62 and its end at 64, while the other two default tables have their second totals at 90 and end at 92.

Checked collects all its findings before it throws. For the lost unit cost above, the message reads "VORN is not laid out as declared: 69 columns instead of 70; GrindingCost at position 63 instead of 64; ConstOptionOneLabel at position 64 instead of 65". AsphaltCementCost does not appear in it, so the fault must lie between that column and GrindingCost. Stopping at the first finding would lose that hint.

CustomOption has its own input to guard. Its comment describes sparePlace as 1-based among six numbers, but nothing at the top of the function enforces that. The value probably ends up as a list position, where a 7 would be invalid, so I refuse anything below 1 or above 6 before any cell is made. The current calls are unaffected: option one passes 3, and the three custom tables pass 2, 3 and 2 for option two.

I use DbError for all of this, because it is already the error type of the database layer and takes a QString message. The checks run while the function-local static in ProjectTables is initialised, so they run once for a sound set. If one throws, the static stays uninitialised, and the next call builds the set again and throws again. Callers therefore never receive a partial set. The added cost is one set insertion and a few comparisons per column at first use, which should be negligible beside creating a file.

WriteTemplate needs a small change of order. It currently calls Database::Create first, so a faulty definition would surface only once the file exists, and the cleanup would have to remove it. Calling ProjectTables before Create means that such a failure never touches the path. With sound definitions the sequence of database work is the same as before, including the refusal of a path that already exists.

The checking functions are internal, so tests can only reach them through ProjectTables, and every existing test that uses the set already exercises the passing case. Beyond that, a test should pin the columns that anchor the layout, such as GrindingCost at position 64 of VORN and OptTwoConstCost at position 73 of the custom tables. It should also confirm that WriteTemplate still writes one row per table. The failing cases are best tried by hand, by breaking a definition temporarily and reading the message.

@@ -2,13 +2,17 @@
  * Defines the seven tables of a project file: each table's columns in order, whether each column
  * holds text or a number, and the one row a new project starts with. The builders below assemble
  * lists of name, kind and value triples, and Build splits them so that column i and new-project
- * value i always match. ProjectTables builds the set once and fixes its order, which
- * CreateProjectTables and WriteTemplate follow. Table and TableDef::Find look names up without
- * regard to case.
+ * value i always match. Build refuses a column declared twice and a value that does not fit its
+ * column; Checked compares the finished table with its column count and the positions of its
+ * landmarks. ProjectTables builds the set once and fixes its order, which CreateProjectTables and
+ * WriteTemplate follow; a faulty definition makes it throw DbError. Table and TableDef::Find look
+ * names up without regard to case.
  */
 #include "store/schema.h"
 
 #include <QFile>
+#include <QMetaType>
+#include <QSet>
 
 namespace orv::schema {
 
@@ -33,13 +37,33 @@
     QVariant value;
 };
 
+// Whether a column of this kind may start at this value. A whole number fits both kinds, since a
+// text column holds it as its digits. A double fits only a number column: as text, a zero would
+// not read "0". A string fits only a text column.
+bool FitsKind(Kind kind, const QVariant& value) {
+    const int type = value.userType();
+    if (type == QMetaType::Int) return true;
+    return kind == Kind::Text ? type == QMetaType::QString : type == QMetaType::Double;
+}
+
 // Copies each cell's name and kind into columns, and its value into newProjectRow, in one pass.
 // Both lists therefore have one entry per cell in the same order; an empty list gives a table with
-// no columns.
+// no columns. Throws DbError for a name that comes twice, in whatever case, because Find could
+// never reach the second one, and for a value that does not fit its column.
 TableDef Build(const QString& name, const std::vector<Cell>& cells) {
     TableDef t;
     t.name = name;
+    QSet<QString> seen;
     for (const Cell& c : cells) {
+        const QString folded = c.name.toCaseFolded();
+        if (seen.contains(folded)) {
+            throw DbError(QStringLiteral("%1 declares the column %2 twice").arg(name, c.name));
+        }
+        seen.insert(folded);
+        if (!FitsKind(c.kind, c.value)) {
+            throw DbError(QStringLiteral("%1 starts the column %2 at a value of the wrong kind")
+                              .arg(name, c.name));
+        }
         t.columns.push_back({c.name, c.kind});
         t.newProjectRow << c.value;
     }
@@ -48,7 +72,7 @@
 
 // The project record, 70 columns. Positions 33 to 64 hold the 26 unit costs in the order
 // of the unit cost window and the six spare numeric columns, which take the six zeros of
-// the new-project row (see SCHEMA.md):
+// the new-project row (see SCHEMA.md). kVornLandmarks pins where this block starts and ends:
 //
 //   pos value column                 pos value column
 //   33  0.8   AsphaltCementCost      49  0.72  SlurrySealCost
@@ -218,6 +242,12 @@
 // spare stands where the new-project row puts its 100 (`sparePlace`, 1-based among the six),
 // so that a new project shows 100 in no year, depth or amount.
 std::vector<Cell> CustomOption(const QString& prefix, const char* activity, int sparePlace) {
+    // The five other numbers of a row leave six places for the spare column.
+    if (sparePlace < 1 || sparePlace > 6) {
+        throw DbError(QStringLiteral("%1 has no place %2 for its spare column, only 1 to 6")
+                          .arg(prefix)
+                          .arg(sparePlace));
+    }
     // Nine row words, so each option has rows Zero to Eight.
     static const QStringList words = {"Zero", "One", "Two",   "Three", "Four",
                                       "Five", "Six", "Seven", "Eight"};
@@ -250,6 +280,78 @@
     return Build(name, cells);
 }
 
+// A column that must stand at a fixed position of its table, counted from 1 as in the list
+// above BuildVorn.
+struct Landmark {
+    int position;
+    QString name;
+};
+
+// The landmarks mark where the parts of a table start, so that a column added, dropped or moved
+// to another part shows up, and the first landmark out of place tells which part to look at.
+const std::vector<Landmark> kVornLandmarks = {
+    {1, "ProjectName"},
+    {10, "SurfaceOne"},
+    {18, "SurfaceTwo"},
+    {26, "LowMaintenance"},
+    {33, "AsphaltCementCost"},
+    {64, "GrindingCost"},
+    {65, "ConstOptionOneLabel"},
+};
+// In the default tables option two follows the 46 columns of the asphalt option.
+const std::vector<Landmark> kDefaultACAGLandmarks = {
+    {1, "OptOneConstCost"},
+    {44, "OptOneTotalCost"},
+    {47, "OptTwoConstCost"},
+    {62, "OptTwoTotalCost"},
+};
+// DefaultACAC and DefaultACPC: both options have 46 columns.
+const std::vector<Landmark> kDefaultLandmarks = {
+    {1, "OptOneConstCost"},
+    {44, "OptOneTotalCost"},
+    {47, "OptTwoConstCost"},
+    {90, "OptTwoTotalCost"},
+};
+// The custom tables: both options have 72 columns, the last six being salvage and totals.
+const std::vector<Landmark> kCustomLandmarks = {
+    {1, "OptOneConstCost"},
+    {67, "OptOneSalvageCost"},
+    {73, "OptTwoConstCost"},
+    {139, "OptTwoSalvageCost"},
+};
+
+// The position of a column, counted from 1; 0 when the table has no such column.
+int PositionOf(const TableDef& t, const QString& column) {
+    const Column* c = t.Find(column);
+    return c ? static_cast<int>(c - t.columns.data()) + 1 : 0;
+}
+
+// Returns the table as it is when it has this many columns and each landmark in its place.
+// Otherwise throws one DbError that names everything out of place.
+TableDef Checked(TableDef t, int columnCount, const std::vector<Landmark>& landmarks) {
+    QStringList faults;
+    const int actualCount = static_cast<int>(t.columns.size());
+    if (actualCount != columnCount) {
+        faults << QStringLiteral("%1 columns instead of %2").arg(actualCount).arg(columnCount);
+    }
+    for (const Landmark& l : landmarks) {
+        const int position = PositionOf(t, l.name);
+        if (position == 0) {
+            faults << QStringLiteral("no column %1").arg(l.name);
+        } else if (position != l.position) {
+            faults << QStringLiteral("%1 at position %2 instead of %3")
+                          .arg(l.name)
+                          .arg(position)
+                          .arg(l.position);
+        }
+    }
+    if (!faults.isEmpty()) {
+        throw DbError(QStringLiteral("%1 is not laid out as declared: %2")
+                          .arg(t.name, faults.join(QStringLiteral("; "))));
+    }
+    return t;
+}
+
 }  // namespace
 
 // Names in column order, as declared.
@@ -284,15 +386,16 @@
 const std::vector<TableDef>& ProjectTables() {
     // A function-local static, built on the first call and only once; C++ makes that first
     // initialisation thread-safe. The order here is the order in which tables are created and
-    // filled.
+    // filled. A definition that fails its checks throws DbError and leaves the static unset, so
+    // the next call builds the set again and throws again.
     static const std::vector<TableDef> tables = {
-        BuildVorn(),
-        BuildDefaultACAG(),
-        BuildDefaultACAC(),
-        BuildDefaultACPC(),
-        BuildCustom(kCustomACAG, "Blade", 2),
-        BuildCustom(kCustomACAC, "Fog Seal", 3),
-        BuildCustom(kCustomACPC, "Joint/Crack Seal", 2),
+        Checked(BuildVorn(), 70, kVornLandmarks),
+        Checked(BuildDefaultACAG(), 64, kDefaultACAGLandmarks),
+        Checked(BuildDefaultACAC(), 92, kDefaultLandmarks),
+        Checked(BuildDefaultACPC(), 92, kDefaultLandmarks),
+        Checked(BuildCustom(kCustomACAG, "Blade", 2), 144, kCustomLandmarks),
+        Checked(BuildCustom(kCustomACAC, "Fog Seal", 3), 144, kCustomLandmarks),
+        Checked(BuildCustom(kCustomACPC, "Joint/Crack Seal", 2), 144, kCustomLandmarks),
     };
     return tables;
 }
@@ -312,6 +415,8 @@
 }
 
 void WriteTemplate(const QString& path) {
+    // Builds and checks the definitions first, so that a faulty one throws before there is a file.
+    ProjectTables();
     // Created outside the try, so a failure to create the file leaves nothing to remove.
     Database db = Database::Create(path);
     try {
